The posted-record tests promise that undoing a post gives the file back exactly as it was, but they compare only the first column, `n`. An undo that left `x`, `r`, `t`, `v`, `bo` or `a` as posted would pass. Redo is not tested here at all. For the cases without triggers or computed columns, check the whole row after an undo and again after a redo, and include a long text and a text set to null. Also cover roster posts that follow an undo or redo, and steps made of several writes.

The table-driven test `HoldsWhatTheFileHoldsForEveryKindOfColumn` posts one value into one column of `Odd`, undoes the step and compares the file with a text taken before the post. The query selects eight quoted columns, from `quote(n)` to `quote(a)`, so it looks like a comparison of the whole row. It is not one, because the result is reduced with `.front().front()`.

`PartyFile::rows` gives a vector of rows, and each row is a vector with one text per column. The first `front()` therefore picks the row and the second picks its first column. `before` holds `quote(n)` alone, and the expectation after the undo reduces its query in the same way. The other seven columns are read and thrown away.

The case that posts 0.1 into `r` shows the effect. Before the post the row holds 1 in `n` and 2.25 in `r`, so `before` is the text "1". The post changes `r` and leaves `n` alone. After the undo the test compares "1" with "1", and it would do so just as well if `r` still held 0.1. Only the cases that write `n` can notice an undo that restores nothing.

The repair is to keep the row and drop only the outer vector. I put the query in one helper, `storedOdd`, which returns the row as a vector of texts. In the same case `before` then has 2.25 as its fourth element, and an undo that leaves 0.1 there fails with both rows printed. The helper also removes the second copy of the query, which is how the same slip came to stand in two places.

I considered joining the quoted columns into one SQL expression, which would have let `before` stay a single string. The vector is better, because a failed gtest comparison then prints the columns as separate elements and the wrong one is easy to find. It also needs no separator that a text value might contain.

With whole rows available, redo costs little to check. `History` describes an undo as applying the inverse of the step's change set and a redo as applying the set itself, so the same table of cases suits both directions. I keep the stored row and the dataset's record as they are after the post. After the redo I compare the file's row with the stored one, and a freshly opened dataset with the record. I also expect `canRedo()` to be false and `canUndo()` to be true by then, since the test makes only one step.

The two cases with triggers need care. In the first, the trigger writes `n2` whenever `n` is updated, so an undo that let the file's triggers run would set `n2` again from the restored `n`. Whether the history holds triggers back while it applies a change set still has to be checked in its own code, and I do not want this test to assert a guess. For those cases I keep the comparison of `n` that stands today, and the loop goes on to the next case before the whole-row and redo checks. The comment above the test says so, because its present wording promises more.

The case with the generated column is unaffected. It still expects an unkept step and no undo, and it leaves the loop body before any of the new undo or redo checks. What it gains is the check, made right after the post, that the stored row differs from the one before. That holds, since `n` goes from 1 to 7.

That inequality matters for the other cases too. If a post wrote nothing, comparing the row before and after an undo would prove nothing. Every case in the table writes a value different from the one inserted, and the not-a-number case differs from 2.25 whichever way the engine stores it, so the expectation holds throughout.

Two more values are worth a row in the table. The snapshot keeps texts of up to 15 bytes inside the cell and longer ones on the heap, while both text cases today are short. "The keeper of the northern gate" is 31 bytes, so it takes the other path. The second value is null written into `t`: today null is posted only into the whole-number column, and a text that turns into null must also come back as 'one' after the undo.

The roster fixture has a related gap. It shows that the roster does not trust its snapshot after a statement or after a savepoint taken back. An undo or redo called on `party.history` is a third way for the program's own connection to change the row behind the roster. `PartyStore::undo` reads the changed records again afterwards, but `History::undo` called directly does not, so the roster keeps showing the old value. That is the state I want to test.

As an example, Aldric starts with 30 in `CurHP`. A step posts 20 and the history undoes it, so the file holds 30 while the roster shows 20. Posting 12 into `CurHP` must then raise the conflict message, because the row no longer holds what the roster has. After a cancel, posting 0 into `TempHP` must succeed and bring 30 back into the record. For redo I call `readAgain()` after the undo, so that the roster shows 30, and then redo, so that the file holds 20. Both tests make the same checks with a different number, so these go into one fixture function that takes the stored value.

The last gap is a step that contains more than one write. One test posts `CurHP` twice with `TempHP` between, so the undo has to return to the value before the first post and the redo to the value after the last. Another puts a statement on `AC` and a post of `CurHP` into the same step, because `History` promises one change set per action whatever kind of write made it. For both I compare `file.contents()`, which covers every row of the roster and the items, instead of picking columns and repeating the mistake described above.

All of this stays within the tests and uses what the headers already declare, so no new include is needed. The existing expectations stay as strong or become stronger: the comparison of `n` after the undo remains for the trigger cases and is contained in the whole-row comparison for the others. The two-byte text test stays as it is, because its table has no primary key and its connection has no history attached by the test.

@@ -49,10 +49,21 @@
     return recordOf(again);
 }
 
+// The one row of the table Odd as the file stores it: every column but its number, each value
+// quoted with its kind.
+std::vector<std::string> storedOdd(const PartyFile& file)
+{
+    return file
+        .rows("SELECT quote(n), quote(n2), quote(x), quote(r), quote(t), quote(v), quote(bo), "
+              "quote(a) FROM Odd")
+        .front();
+}
+
 // After a post the record holds what the file holds, whatever the column makes of the value
-// written and whatever else the file does to the row; and undoing the post gives the file
-// back exactly as it was, where the history can keep the table's changes (not where it
-// computes a column).
+// written and whatever else the file does to the row. Undoing the post gives the row back as
+// it was, column for column, and redoing it gives the row as posted, where the history can
+// keep the table's changes (not where it computes a column); where the file has a trigger,
+// only the column n is compared after the undo.
 TEST(PostedRecord, HoldsWhatTheFileHoldsForEveryKindOfColumn)
 {
     struct Case {
@@ -72,6 +83,8 @@
         {"a real number that is not a number", "r", Value(notANumber), ""},
         {"a text of digits", "t", Value(std::string("12")), ""},
         {"a text of letters", "v", Value(std::string("\xc3\x86rin")), ""},
+        {"a text longer than fifteen bytes", "t", Value("The keeper of the northern gate"), ""},
+        {"nothing in place of a text", "t", Value(), ""},
         {"a boolean", "bo", Value(true), ""},
         {"a whole number into a column of any kind", "a", Value(9), ""},
         {"a column a trigger follows", "n", Value(7),
@@ -96,17 +109,18 @@
         store::Dataset odd(party.connection, "Odd");
         odd.setTable("Odd");
         odd.open();
-        const std::string before = file.rows("SELECT quote(n), quote(n2), quote(x), quote(r), "
-                                             "quote(t), quote(v), quote(bo), quote(a) FROM Odd")
-                                       .front()
-                                       .front();
+        const std::vector<std::string> before = storedOdd(file);
+        const std::vector<std::string> asRead = recordOf(odd);
         {
             store::HistoryStep step(party.history, "Change");
             odd.edit();
             odd.fieldByName(c.column).setValue(c.value);
             odd.post();
         }
-        EXPECT_EQ(recordOf(odd), recordReadAfresh(party.connection, "Odd"));
+        const std::vector<std::string> posted = recordOf(odd);
+        EXPECT_EQ(posted, recordReadAfresh(party.connection, "Odd"));
+        const std::vector<std::string> after = storedOdd(file);
+        EXPECT_NE(after, before);
         if (std::string(c.schema).find("GENERATED") != std::string::npos) {
             EXPECT_TRUE(party.history.steps().back().unkept);
             EXPECT_FALSE(party.history.canUndo());
@@ -114,11 +128,17 @@
         }
         ASSERT_TRUE(party.history.canUndo());
         party.history.undo();
-        EXPECT_EQ(file.rows("SELECT quote(n), quote(n2), quote(x), quote(r), quote(t), "
-                            "quote(v), quote(bo), quote(a) FROM Odd")
-                      .front()
-                      .front(),
-                  before);
+        const std::vector<std::string> undone = storedOdd(file);
+        EXPECT_EQ(undone.front(), before.front());
+        if (*c.schema) continue; // the file's trigger writes other columns of its own
+        EXPECT_EQ(undone, before);
+        EXPECT_EQ(recordReadAfresh(party.connection, "Odd"), asRead);
+        ASSERT_TRUE(party.history.canRedo());
+        party.history.redo();
+        EXPECT_EQ(storedOdd(file), after);
+        EXPECT_EQ(recordReadAfresh(party.connection, "Odd"), posted);
+        EXPECT_FALSE(party.history.canRedo());
+        EXPECT_TRUE(party.history.canUndo());
     }
 }
 
@@ -167,6 +187,24 @@
         party.roster.fieldByName(field).setAsInteger(value);
         party.roster.post();
     }
+    // The same post as a step of the history.
+    void postAsStep(const char* field, int value)
+    {
+        store::HistoryStep step(party.history, "Change");
+        post(field, value);
+    }
+    // The file holds `stored` in CurHP while the roster still shows another value: a post of
+    // CurHP is refused, and a post of TempHP reads the record back with what the file holds.
+    void expectCurHPReadBack(int stored)
+    {
+        EXPECT_EQ(file.scalar("SELECT CurHP FROM Table1"), std::to_string(stored));
+        EXPECT_NE(party.roster.fieldByName("CurHP").asInteger(), stored);
+        EXPECT_EQ(errorOf([&] { post("CurHP", 12); }), conflict());
+        party.roster.cancel();
+        EXPECT_EQ(file.scalar("SELECT CurHP FROM Table1"), std::to_string(stored));
+        post("TempHP", 0);
+        EXPECT_EQ(party.roster.fieldByName("CurHP").asInteger(), stored);
+    }
     std::string conflict() const
     {
         return "ADOTable1: The record was changed or deleted by another program since it was "
@@ -211,4 +249,68 @@
     EXPECT_EQ(file.scalar("SELECT TempHP FROM Table1"), "0");
 }
 
+// The history's own undo writes to the file behind the roster's back: the roster's next post
+// does not trust the value it still shows.
+TEST_F(PostAfterOwnWrites, AnUndonePostIsNotTrustedAfterwards)
+{
+    postAsStep("CurHP", 20);
+    ASSERT_TRUE(party.history.canUndo());
+    party.history.undo();
+    expectCurHPReadBack(30);
+}
+
+// The same for a redo, the roster having read the record again after the undo.
+TEST_F(PostAfterOwnWrites, ARedonePostIsNotTrustedAfterwards)
+{
+    postAsStep("CurHP", 20);
+    ASSERT_TRUE(party.history.canUndo());
+    party.history.undo();
+    party.readAgain();
+    EXPECT_EQ(party.roster.fieldByName("CurHP").asInteger(), 30);
+    ASSERT_TRUE(party.history.canRedo());
+    party.history.redo();
+    expectCurHPReadBack(20);
+}
+
+// A field posted twice in one step goes back to what it held first and forward to what it
+// held last.
+TEST_F(PostAfterOwnWrites, SeveralPostsOfOneStepAreUndoneAndRedoneTogether)
+{
+    const std::string before = file.contents();
+    {
+        store::HistoryStep step(party.history, "Change");
+        post("CurHP", 28);
+        post("TempHP", 0);
+        post("CurHP", 21);
+    }
+    const std::string after = file.contents();
+    EXPECT_EQ(file.scalar("SELECT CurHP FROM Table1"), "21");
+    ASSERT_TRUE(party.history.canUndo());
+    party.history.undo();
+    EXPECT_EQ(file.contents(), before);
+    EXPECT_FALSE(party.history.canUndo());
+    ASSERT_TRUE(party.history.canRedo());
+    party.history.redo();
+    EXPECT_EQ(file.contents(), after);
+}
+
+// A statement and a post of the same record in one step are undone and redone as one.
+TEST_F(PostAfterOwnWrites, AStatementAndAPostOfOneStepAreUndoneAndRedoneTogether)
+{
+    const std::string before = file.contents();
+    {
+        store::HistoryStep step(party.history, "Change");
+        runStatement("UPDATE Table1 SET AC = 19 WHERE Name = 'Aldric'");
+        post("CurHP", 12);
+    }
+    const std::string after = file.contents();
+    EXPECT_EQ(party.roster.fieldByName("AC").asInteger(), 19);
+    ASSERT_TRUE(party.history.canUndo());
+    party.history.undo();
+    EXPECT_EQ(file.contents(), before);
+    ASSERT_TRUE(party.history.canRedo());
+    party.history.redo();
+    EXPECT_EQ(file.contents(), after);
+}
+
 } // namespace
